Every shot that gets as far as the hit test searches the whole 1000 m range for a wall, even when the ray meets no bot and the answer is already settled. The rules involved are also hard to maintain: the condition for starting a reload, the check for a bot that is already down and the clamping of health at zero are each spelled out twice, and the sphere arithmetic sits inside the bot loop. Misses should skip the wall search, and each of these rules should be stated once. Hits, damage, reloads, events and return values must stay exactly as they are.

RaycastHitsBot does its two jobs in the wrong order for the common miss. It normalizes the direction, calls RaycastWorld over kHitscanRange, and only then looks at the bots. The wall distance is used in a single place, the final `found && wall > best`. When `found` is false, the wall distance cannot influence the result, so the world search has been wasted.

The cost of that search is probably proportional to the number of solid boxes in the arena, because RaycastWorld is declared to return the nearest one along the ray. The bot loop runs over a short list by comparison, since the configuration defaults to three bots. The gameplay benchmark calls Fire on every twelfth iteration, so this path is already regarded as worth measuring. I claim no particular gain, only that a miss stops doing work whose result is thrown away.

The second problem is repetition. Fire and BeginReload both test `weapon.magazine < config.magazine_size && weapon.reserve > 0` and then set `reloading` and `reloadTimer`. RaycastHitsBot and DamageBot both compare the state with Killed and AwaitingRespawn. DamagePlayer and DamageBot both subtract damage with the same `std::max` expression and then ask whether any health is left. If someone changes one copy and misses the other, an empty trigger pull and the reload key could follow different rules, or a shot could be stopped by a bot that DamageBot refuses to hurt.

I put these rules into small functions in the unnamed namespace, next to the hitscan constants. Private members would also work, but they would have to be declared in the class, and none of these helpers needs the whole simulation. IsDown takes a bot, StartReload takes the weapon and the configuration, TakeHealth takes one health value, and RayMeetsSphere takes plain geometry. Their parameters therefore show exactly what each rule depends on.

Having Fire call BeginReload would remove the reload duplicate without a new function. I prefer a shared helper because BeginReload also checks `active` and `reloading`, which are conditions of the reload request and not of the magazine and reserve. StartReload holds only the common part. BeginReload keeps its two checks in front of it through short-circuit evaluation, and Fire ignores the returned bool, since an empty pull returns an empty FireResult whether or not a reload starts.

A concrete reload shows that both paths agree with the present code. With `magazine` 0, `magazine_size` 30, `reserve` 120 and `reload_seconds` 1.65, the present branch in Fire sets `reloading` to true and `reloadTimer` to 1.65. StartReload finds that 0 is below 30 and that 120 is above 0, so it writes the same two values. With `reserve` 0, the present condition fails and nothing is written, and StartReload returns false before it touches the weapon.

For the hit test, I move the quadratic into RayMeetsSphere with its arithmetic in the same order. It computes `oc`, `b`, `c` and `disc`, rejects a negative discriminant, takes the near root, and falls back to the far root when the near one is negative. That fallback matters when the camera is inside a bot's sphere, because the ray then leaves through the far side. If the far root is negative too, the sphere lies behind the origin and the function reports a miss, which is what the present `continue` does.

Take a bot whose sphere centre is 5 m straight ahead. Then `b` is -5, `c` is 25 - 0.5184, `disc` is 0.5184, and `t` is 5 - 0.72 = 4.28. The present lines store 4.28 in `best` and compare it with a wall distance found earlier. The new lines reach the same 4.28, see that `found` is true, and only then ask for the wall. A wall at 3 m gives false both ways, and with no wall the distance stays at 1000 and the result is true.

Now take a ray that passes 0.73 m above the centre, with the centre 34 m ahead. The squared offset is 0.5329 and the squared radius is 0.5184, so `disc` is about -0.0145 and the bot is missed. The present lines have already searched 1000 m of world before they find this out. The new lines return false straight after the loop. The weapon tests already use this 0.73 offset above and below the centre, and they expect false in both cases.

The world search could be shortened further by passing `best` as its maximum distance. I leave it at kHitscanRange because of the tie rule: a wall at exactly the bot's distance must stop the shot. With `best` as the limit, a wall at that distance and no wall at all could both come back as `best`, and the comparison could not tell them apart. Keeping the full range leaves `wall > best` with its present meaning.

Reordering is safe only if the world query has no effect that others depend on. RaycastWorld is a const member and hands its result back through a bool and `hitDistance`, so skipping it on a miss should leave no trace. The output parameter `index` keeps its present treatment: it is set whenever a nearer bot is found, even if a wall then blocks the shot. Callers should still read it only when the function returns true.

TakeHealth has to agree with two conditions that look different. DamagePlayer tests `health <= 0.0f` for death, while DamageBot tests `health > 0.0f` for survival. After the clamp at zero these are exact opposites, so one returned bool serves both. With 100 health and 34 damage, a bot goes to 66, then 32, then 0, and the third hit returns true. DamageBot therefore negates the result on its survival branch and falls through to the kill as it does today.

Two comments need attention. The overview at the top of the source should say that the world is traced only after the ray has met a bot, since that order is now deliberate. In DamageBot, the remark that the state and both timers are reset even while engaging says the same as the comment just inside the branch, so I keep only the inner one. The worked example for the quadratic moves along with the arithmetic it explains.

No caller has to change, since the member functions keep their signatures and results. The existing weapon tests already cover near misses, blocked rays and reloads. The cases most worth pinning down are a wall at exactly the bot's distance, a camera inside a sphere, a nearer bot that is down in front of a living one, and an empty pull with no reserve. Each should give the same answer before and after, because this work is about order and structure and not about the rules of a shot.

@@ -1,8 +1,9 @@
 /*
  * Handles the player's rifle: a trigger pull spends a round and fires a hitscan ray from the
- * camera. The ray's nearest bot sphere counts only if no world box stands at or before it. A shot
- * with an empty magazine starts a reload instead, and FixedUpdate later finishes it. Damage moves
- * bots to Search or Killed and marks the player dead, queuing kill events for the session.
+ * camera. The ray's nearest bot sphere counts only if no world box stands at or before it, so the
+ * world is traced only after the ray has met a bot. A shot with an empty magazine starts a reload
+ * instead, and FixedUpdate later finishes it. Damage moves bots to Search or Killed and marks the
+ * player dead, queuing kill events for the session.
  */
 #include "gameplay/training_simulation.h"
 
@@ -17,6 +18,48 @@
 constexpr float kBotChestHeight = 1.05f;
 constexpr float kBotHitRadiusSquared = 0.72f * 0.72f;
 
+// A bot that is down neither stops a shot nor takes damage.
+bool IsDown(const Bot& bot) {
+    return bot.state == BotState::Killed || bot.state == BotState::AwaitingRespawn;
+}
+
+// Needs room in the magazine and rounds in reserve; otherwise returns false and changes nothing.
+bool StartReload(WeaponState& weapon, const GameplayConfig& config) {
+    if (weapon.magazine >= config.magazine_size || weapon.reserve <= 0) {
+        return false;
+    }
+    weapon.reloading = true;
+    weapon.reloadTimer = config.reload_seconds;
+    return true;
+}
+
+// Health stops at 0. Returns true when none is left.
+bool TakeHealth(float& health, float damage) {
+    health = std::max(0.0f, health - damage);
+    return health <= 0.0f;
+}
+
+// On a hit, t is the distance along the unit direction d at which the ray meets the sphere.
+bool RayMeetsSphere(Vec3 origin, Vec3 d, Vec3 centre, float radiusSquared, float& t) {
+    const Vec3 oc = origin - centre;
+    // With unit d the hits solve t² + 2bt + c = 0. For a bot 5 m straight ahead, b = -5 and c
+    // = 25 - 0.5184, so disc = 0.5184 and t = 5 - 0.72 = 4.28.
+    const float b = Dot(oc, d);
+    const float c = Dot(oc, oc) - radiusSquared;
+    const float disc = b * b - c;
+    if (disc < 0.0f) {
+        return false;
+    }
+    const float s = std::sqrt(disc);
+    // From inside the sphere the ray leaves through its far side.
+    t = -b - s;
+    if (t < 0.0f) {
+        t = s - b;
+    }
+    // Both roots negative means the sphere lies behind the origin.
+    return t >= 0.0f;
+}
+
 }  // namespace
 
 // Three bools plus padding, then the int32 at offset 4.
@@ -28,10 +71,7 @@
     }
     if (weapon.magazine <= 0) {
         // An empty trigger pull starts the reload instead of firing.
-        if (weapon.magazine < config.magazine_size && weapon.reserve > 0) {
-            weapon.reloading = true;
-            weapon.reloadTimer = config.reload_seconds;
-        }
+        StartReload(weapon, config);
         return {};
     }
     weapon.magazine -= 1;
@@ -52,57 +92,34 @@
 }
 
 bool TrainingSimulation::BeginReload() {
-    if (!active || weapon.reloading) {
-        return false;
-    }
-    if (weapon.magazine < config.magazine_size && weapon.reserve > 0) {
-        weapon.reloading = true;
-        weapon.reloadTimer = config.reload_seconds;
-        return true;
-    }
-    return false;
+    return active && !weapon.reloading && StartReload(weapon, config);
 }
 
 bool TrainingSimulation::RaycastHitsBot(Vec3 origin, Vec3 direction, std::size_t& index) const {
     const Vec3 d = Normalize(direction);
-    float wall = kHitscanRange;
-    // If nothing is hit, the wall distance stays at the full 1000 m range.
-    RaycastWorld(origin, d, kHitscanRange, wall);
-
     float best = kHitscanRange;
     bool found = false;
     for (std::size_t i = 0; i < bots.size(); ++i) {
         const Bot& bot = bots[i];
-        if (bot.state == BotState::Killed || bot.state == BotState::AwaitingRespawn) {
+        if (IsDown(bot)) {
             continue;
         }
-        const Vec3 oc = origin - (bot.position + Vec3{0.0f, kBotChestHeight, 0.0f});
-        // With unit d the hits solve t² + 2bt + c = 0. For a bot 5 m straight ahead, b = -5 and c
-        // = 25 - 0.5184, so disc = 0.5184 and t = 5 - 0.72 = 4.28.
-        const float b = Dot(oc, d);
-        const float c = Dot(oc, oc) - kBotHitRadiusSquared;
-        const float disc = b * b - c;
-        if (disc < 0.0f) {
-            continue;
-        }
-        const float s = std::sqrt(disc);
-        // From inside the sphere the ray leaves through its far side.
-        float t = -b - s;
-        if (t < 0.0f) {
-            t = s - b;
-        }
-        // Both roots negative means the sphere lies behind the origin.
-        if (t < 0.0f) {
-            continue;
-        }
-        if (t < best) {
+        const Vec3 centre = bot.position + Vec3{0.0f, kBotChestHeight, 0.0f};
+        float t = 0.0f;
+        if (RayMeetsSphere(origin, d, centre, kBotHitRadiusSquared, t) && t < best) {
             best = t;
             index = i;
             found = true;
         }
     }
+    if (!found) {
+        return false;
+    }
+    float wall = kHitscanRange;
+    // If nothing is hit, the wall distance stays at the full 1000 m range.
+    RaycastWorld(origin, d, kHitscanRange, wall);
     // A wall at exactly the bot's distance still stops the shot.
-    return found && wall > best;
+    return wall > best;
 }
 
 void TrainingSimulation::DamagePlayer(float damage) {
@@ -110,8 +127,7 @@
     if (player.dead) {
         return;
     }
-    player.health = std::max(0.0f, player.health - damage);
-    if (player.health <= 0.0f) {
+    if (TakeHealth(player.health, damage)) {
         player.dead = true;
         player.respawnTimer = config.respawn_seconds;
         player.deaths += 1;
@@ -125,12 +141,10 @@
         return false;
     }
     Bot& bot = bots[index];
-    if (bot.state == BotState::Killed || bot.state == BotState::AwaitingRespawn) {
+    if (IsDown(bot)) {
         return false;
     }
-    bot.health = std::max(0.0f, bot.health - damage);
-    // The state and both timers are reset even while engaging.
-    if (bot.health > 0.0f) {
+    if (!TakeHealth(bot.health, damage)) {
         // A hit interrupts anything, engaging included: the bot must react again.
         bot.state = BotState::Search;
         bot.stateTimer = 0.0f;
